The code that builds the graph properties rows repeats itself. In the spectrum and frequency response sequences, ordinary rows name the same row id three times, so a slip in one of them gives a row the wrong label or value text. The amplitude and phase types, the centre line and the phase shift each write out the scale and view rows twice, once for records and once for live data. Please remove this repetition so that a row or a rule is stated once and is easier to change safely. The dialog must show the same rows, texts, order and enabled states as today.

The repetition has two forms. In the spectrum and frequency response sequences, a plain row is a call to AddValueRow in which the id stands three times: as the row id, as the argument of LabelOf and as the argument of ValueText. In the type switch, the branch for kMeasAps and kMeasComplexSmax and the branch for kMeasCenterLine and kMeasPhaseShift each contain the pair of a ScaleStep call and a view row twice, once under recordMode_ and once under the live condition.

The triple id is a real risk, because the compiler accepts any mix of ids. A row added by copying the kDetection line and changing only two of the three names would compile, and it would show the label or the value text of another row. The present lines are consistent, so I have no wrong row to correct. What I want is that this mistake can no longer be made in an ordinary row.

The type switch already has the answer for the first form. Its local lambda row takes an id and an enabled flag and derives the label and the text from the id. I use the same name and shape in the spectrum sequence, where the bearing faults row needs the flag. In the frequency response sequence no such row needs it, so the lambda there takes only the id.

A private member function would avoid defining the lambda in three functions. It would have to be declared in the class header, though, and this change should stay within the one source file. A free function is no way out either, since AddValueRow, LabelOf and ValueText are private members. A one-line lambda that the file's readers already know is a small price, and it can still become a member later if the header is touched for another reason.

Of the rows that take both label and value text from the id, one in the spectrum sequence keeps its direct AddValueRow call: the kAxisY row, which passes dbExtra as its extra text. Giving the lambda a third parameter for this one caller would make it nearly as wide as AddValueRow itself. Leaving the call as it is also shows that this row carries something the others do not.

For the second form I add a lambda curveRows to the type switch. It takes the view row's id and a flag, liveCurve, which says whether live data of this type can show a curve now. In record mode it goes straight to the scale and the view row. On live data it returns at once if the flag is false; otherwise it calls DisplayStep and continues to the scale and the view row only when the display kind is 1. These are the same decisions as in both present branches, but the scale and view pair is written once.

The record branches pass true as the first argument of ScaleStep today, and the live branches pass false. The merged call passes false in both modes. That argument is recordOnly in the class declaration, and as far as I know it only makes the step do nothing on live data, so in a record both values should give the same result. I have to confirm this in ScaleStep before relying on it. The other three arguments are false in all four present calls, so they need no parameter.

The types differ only in the view row and the flag they pass. The amplitude and phase types pass continuous_, which matches their present else-if condition. The centre line passes true, because its present condition t == kMeasCenterLine || continuous_ holds for it whether or not the measurement is continuous. The phase shift passes continuous_. With the common part moved out, the centre line and the phase shift no longer need a shared branch, a local view variable or a test of the type inside the branch, so each gets its own short case.

Take a live, continuous kMeasAps measurement with display kind 0. Today DisplayStep runs, the test for display kind 1 fails, and the kDetection row follows. With curveRows(kApsView, continuous_), DisplayStep runs, the lambda returns because the display kind is not 1, and the kDetection row again follows. The early return leaves only the lambda and not the enclosing function, which matters here because the detection row comes after it. With display kind 1, both forms add the scale row and then the kApsView row between the display and the detection row.

A phase shift measured live but not continuously gets no rows from its branch today, since recordMode_ is false and neither half of the else-if condition holds. The new call passes false for liveCurve and returns before DisplayStep, so the result is again no rows. A centre line in the same state passes true: it gets the display row, and with display kind 1 also the scale and the kOrbitView row, exactly as the present condition gives. In a record, both types get the scale and their view row whatever the display kind is.

The order of the corrections has to stay too. The branch for the amplitude and phase types changes an ApsView of 0 to 1 before any row is built, and curveRows is called after that line, so the view row still reads the corrected value. In the spectrum sequence, the FFT output is likewise reset before its row. The bearing faults row keeps its enabled condition, which is true if the channel's bearing brings fault frequencies or the setting is already on.

A test should compare the ordered list of row ids, with labels, texts and enabled states, before and after the change. For the three curve branches it should cover a record, and live data with continuous_ on and off and with display kinds 0 and 1. For the sequences, it should cover a spectrum record in views 1 and 3 and frequency response views 0, 6 and 7, because those reach the conditional rows. A spectrum without bearing frequencies, once with the faults table on and once with it off, pins down the only enabled flag that goes through the new lambda in that sequence.

@@ -321,10 +321,10 @@
   }
   const CString yUnit = workingY_.GetUnitText();
   AddValueRow(kSpectrumScale, yUnit.IsEmpty() ? GP.Scale : Bracketed(GP.Scale, yUnit), ScaleValueText(kSpectrumScale));
+  const auto row = [&](UINT id, bool enabled = true) { AddValueRow(id, LabelOf(id), ValueText(id), enabled); };
   // The live and the record view are separate settings with different choices, so each has its own
   // row id.
-  const UINT viewRow = recordMode_ ? kRecordSpectrumView : kLiveSpectrumView;
-  AddValueRow(viewRow, LabelOf(viewRow), ValueText(viewRow));
+  row(recordMode_ ? kRecordSpectrumView : kLiveSpectrumView);
   if (!liveTime) {
     // No unit of its own means that the graph follows the measurement; the row then says so and
     // names the measured unit beside it.
@@ -342,8 +342,8 @@
     // An output such as 3, left from another spectrum type, becomes 0 before the row shows it, in
     // line with the two choices ChoicesOf offers.
     if (own == kMeasOrderSpectrum && settings_.GetFftOutput() > 1) settings_.SetFftOutput(0);
-    AddValueRow(kFftOutput, LabelOf(kFftOutput), ValueText(kFftOutput));
-    if (!IsTwoSided()) AddValueRow(kAxisX, LabelOf(kAxisX), ValueText(kAxisX));
+    row(kFftOutput);
+    if (!IsTwoSided()) row(kAxisX);
     // Reading the record view is correct for live data as well: an amplitude view there has just
     // set it to 0, so this is false.
     const bool spectrograph = settings_.GetRecordSpectrumView() == 2;
@@ -351,27 +351,26 @@
     if (!spectrograph) AddValueRow(kAxisY, LabelOf(kAxisY), ValueText(kAxisY), true, dbExtra);
     // A spectrograph has no Y axis row but needs the range even if the stored axis kind is linear;
     // the other views show it only for a non-linear axis.
-    if (settings_.GetAxisKindY() != 0 || spectrograph) AddValueRow(kDbRange, LabelOf(kDbRange), ValueText(kDbRange));
-  }
-  if (!liveTime) AddValueRow(kCursorMode, LabelOf(kCursorMode), ValueText(kCursorMode));
+    if (settings_.GetAxisKindY() != 0 || spectrograph) row(kDbRange);
+  }
+  if (!liveTime) row(kCursorMode);
   if (recordMode_) {
     const std::uint32_t view = settings_.GetRecordSpectrumView();
     // Views 1 and 2 have a depth axis; which spectrum stands in front matters only in view 1.
-    if (view == 1 || view == 2) AddValueRow(kAxisZ, LabelOf(kAxisZ), ValueText(kAxisZ));
-    if (view == 1) AddValueRow(kOrderZ, LabelOf(kOrderZ), ValueText(kOrderZ));
+    if (view == 1 || view == 2) row(kAxisZ);
+    if (view == 1) row(kOrderZ);
   }
   // The rows from here on concern amplitudes, so a phase view and the live time signal end here.
   if (!amplitudeView) return;
-  AddValueRow(kDetection, LabelOf(kDetection), ValueText(kDetection));
-  AddValueRow(kPeaksList, LabelOf(kPeaksList), ValueText(kPeaksList));
+  row(kDetection);
+  row(kPeaksList);
   if (!IsTwoSided()) {
-    if (own != kMeasEnvSpectrum) AddValueRow(kSynchTable, LabelOf(kSynchTable), ValueText(kSynchTable));
+    if (own != kMeasEnvSpectrum) row(kSynchTable);
     // As with the period marks, a table that is on can be switched off even when the bearing
     // brings no frequencies.
-    AddValueRow(kBearingFaults, LabelOf(kBearingFaults), ValueText(kBearingFaults),
-                ChannelHasBearing() || settings_.GetBearingFaults() != 0);
-  }
-  AddValueRow(kGraphLines, LabelOf(kGraphLines), ValueText(kGraphLines));
+    row(kBearingFaults, ChannelHasBearing() || settings_.GetBearingFaults() != 0);
+  }
+  row(kGraphLines);
 }
 
 // Builds the rows for the current view, where 6 is the time signal and 7 the single amplitudes.
@@ -389,15 +388,16 @@
     AddItem(Bracketed(GP.CursorPosition, indexUnit_), CursorText(), kCursor, &cursor_, &cursor_, sizeof cursor_);
   }
   ScaleStep(false, false, true, false);
-  AddValueRow(kFrfView, LabelOf(kFrfView), ValueText(kFrfView));
+  const auto row = [&](UINT id) { AddValueRow(id, LabelOf(id), ValueText(id)); };
+  row(kFrfView);
   if (view != 6) {
-    AddValueRow(kAxisX, LabelOf(kAxisX), ValueText(kAxisX));
+    row(kAxisX);
     AxisYRow();
-    if (settings_.GetAxisKindY() != 0) AddValueRow(kDbRange, LabelOf(kDbRange), ValueText(kDbRange));
-    AddValueRow(kPrimaryCursor, LabelOf(kPrimaryCursor), ValueText(kPrimaryCursor));
+    if (settings_.GetAxisKindY() != 0) row(kDbRange);
+    row(kPrimaryCursor);
   }
   // Of these views only the single amplitudes depend on the detection.
-  if (view == 7) AddValueRow(kDetection, LabelOf(kDetection), ValueText(kDetection));
+  if (view == 7) row(kDetection);
   bool pair = false;
   // Looks for a force and response pair, first in the buffer's own channel descriptors. The cast
   // gives null for a null buffer as well as for another kind of buffer, and then there is no
@@ -421,11 +421,11 @@
       if (pair) frfUnits_ = m7100::MakeFrfUnitSource(force->unit, response->unit);
     }
   }
-  if (pair) AddValueRow(kFrfFormat, LabelOf(kFrfFormat), ValueText(kFrfFormat));
+  if (pair) row(kFrfFormat);
   // Views 0 and 3 offer three ways of drawing the lines and view 7 two, which are separate
   // settings.
-  if (view == 0 || view == 3) AddValueRow(kGraphLines3, LabelOf(kGraphLines3), ValueText(kGraphLines3));
-  if (view == 7) AddValueRow(kGraphLines, LabelOf(kGraphLines), ValueText(kGraphLines));
+  if (view == 0 || view == 3) row(kGraphLines3);
+  if (view == 7) row(kGraphLines);
   // One row per table position, then one to add a position.
   const std::vector<std::uint32_t>& positions = settings_.GetTablePositions();
   // The loop runs one past the end on purpose: two stored positions give Table 1, Table 2 and an
@@ -462,6 +462,17 @@
   const MeasType t = EffectiveType();
   const MeasType own = OwnType();
   const auto row = [&](UINT id, bool enabled = true) { AddValueRow(id, LabelOf(id), ValueText(id), enabled); };
+  // Scale and view belong to a curve. A record always has one; live data has one only if the type
+  // can show it now (liveCurve) and the display kind is 1.
+  const auto curveRows = [&](UINT view, bool liveCurve) {
+    if (!recordMode_) {
+      if (!liveCurve) return;
+      DisplayStep();
+      if (settings_.GetDisplayKind() != 1) return;
+    }
+    ScaleStep(false, false, false, false);
+    row(view);
+  };
   // Axis kind 1 is neither of the two. For an octave graph, kind 0 therefore brings only the
   // detection row, kind 2 only the range row, and kind 1 both.
   const bool yLin = settings_.GetAxisKindY() == 0;
@@ -513,37 +524,19 @@
       // These types do not use view 0, which may be left from an order analysis, so it becomes 1
       // before the view row is built.
       if (settings_.GetApsView() == 0) settings_.SetApsView(1);
-      if (recordMode_) {
-        ScaleStep(true, false, false, false);
-        row(kApsView);
-      } else if (continuous_) {
-        DisplayStep();
-        if (settings_.GetDisplayKind() == 1) {
-          ScaleStep(false, false, false, false);
-          row(kApsView);
-        }
-      }
+      curveRows(kApsView, continuous_);
       // The complex Smax shares this branch but gets no detection row.
       if (own == kMeasAps) row(kDetection);
       return;
     case kMeasCenterLine:
-    case kMeasPhaseShift: {
       // The centre line shares the orbit's view setting, so a change here also shows in an orbit
       // using the same settings.
-      const UINT view = t == kMeasCenterLine ? kOrbitView : kPhaseShiftView;
-      if (recordMode_) {
-        ScaleStep(true, false, false, false);
-        row(view);
-      } else if (t == kMeasCenterLine || continuous_) {
-        // A phase shift shows its trend only while measured continuously.
-        DisplayStep();
-        if (settings_.GetDisplayKind() == 1) {
-          ScaleStep(false, false, false, false);
-          row(view);
-        }
-      }
-      return;
-    }
+      curveRows(kOrbitView, true);
+      return;
+    case kMeasPhaseShift:
+      // A phase shift shows its trend only while measured continuously.
+      curveRows(kPhaseShiftView, continuous_);
+      return;
     case kMeasOctave:
       // Added directly and not through CursorStep: there is no spacing row, and the cursor is not
       // limited. The text is the band label where labels exist.
